The polynomial code behind the window lookups repeats itself. The Edwards lookup writes the sum over two bits and their product twice, the second time with each coefficient negated by hand. Both lookups repeat the block that makes that product, and the table interpolation collects its two coordinates side by side. A slip in one copy would give a wrong constraint. Each of these steps should be stated once. The recorded system must stay identical: same variables, namespaces, constraints and order of terms. Where the Montgomery y combination keeps a different term order, the code should say why.

The Edwards lookup turns eight coefficients into one constraint per coordinate. It splits the polynomial as c0 * A + B and enforces A * c0 = out - B. A and B have the same shape: a constant, a multiple of bits[1], a multiple of bits[2] and a multiple of pc, which stands for the product of those two bits. The present code spells that shape out twice inside enforce_coordinate.

The two copies are not even alike on the page. A starts from one_times and takes the odd-indexed coefficients as they are. The right-hand side starts from out.lc() and takes the even-indexed ones, each with its own minus sign. The comment above speaks of B, but no object in the code is B, so a reader has to undo four negations to see that the lines match the formula. One forgotten minus would still compile.

Two smaller repetitions belong to the same job. Both lookups declare an empty BoolTerm pc, open a scope with the "precomp" namespace and assign the result of BoolTerm::and_ inside it. The scope exists only so that the namespace closes before the constraints are enforced. polynomials_of, in turn, fills xs and ys in parallel and then interpolates each, so what happens to a coordinate is written once per coordinate.

The limit on any cleanup is the recorded system. The comments on LinearCombination say that equal variables are never merged and that the order and multiplicity of terms are part of that system, and the parameter files fix the variable indices and constraint rows. So I cannot settle for combinations that are merely equal as sums; they have to hold the same terms in the same sequence. That rule decides which pieces may share a helper.

I therefore want one function, two_bit_polynomial, that takes two bits, their product and four coefficients, and returns the combination in the order constant, first bit, second bit, product. Both halves of the Edwards split already use that order. A becomes one call with the odd-indexed coefficients and B one call with the even-indexed ones, and the right-hand side is written as out.lc() - b, which is what the comment already says.

The subtraction keeps the terms exactly. LinearCombination::sub appends the terms of the other operand in order with negated coefficients, so out still comes first and the rest follow as they do now. The case worth checking is a negated bit, whose combination with coefficient k is k times one minus k times the variable. With coefficient 2, the present code passes -2 and appends -2 on one and then 2 on the variable. The new code builds 2 and -2 and negates both on subtraction, giving the same two terms. A constant false bit contributes nothing either way.

As an example, take coefficients 10, 1, 2, 3, 4, 5, 6, 7 and three allocated bits holding 1, 0, 1. Today A holds 1 on the constant, 3 on bits[1], 5 on bits[2] and 7 on pc, and it evaluates to 1 + 5 = 6. The right-hand side holds out, then -10, -2, -4 and -6, and evaluates to out - 14. Under the new lines a has the same four terms, b holds 10, 2, 4 and 6, and out.lc() - b produces the same five terms. Both versions force out to be 20, which is 10 + 1 + 4 + 5.

For the product I want a function product_of that opens the "precomp" namespace and returns BoolTerm::and_ of its two arguments. The namespace object is destroyed on return, so it closes at the same point as before, also when and_ throws. The allocation still happens after the coordinate witnesses and before the first constraint, which keeps variable numbering unchanged. pc can then be const, and the comment explaining why the Edwards lookup needs the product stays beside its call.

The Montgomery lookup tempts me to go further, but its two coordinates do not fit. Its l appends pc first, then bits[1], then bits[0], and the constant last, which is the reverse of the shared function. Using the helper there would give the same sum but a different recorded sequence. I leave l as it is and put a comment above it that states the reason, because otherwise the next reader would probably make that substitution.

Its x coordinate is a NumTerm, which tracks a value along with the combination, through add_bool_with_coeff. Taking only the combination from the helper would mean supplying the value some other way, for instance from the table entry. That entry also depends on the sign bit being known, while x does not, so an unknown sign bit would newly make x's value absent. The existing four calls state the right thing, and I keep them. A template over both accumulator types would serve one extra user and cost more than it saves.

In polynomials_of, a local lambda taking the member pointer can gather one coordinate and interpolate it, and it is called for x and for y. The table is walked twice instead of once, which is negligible for four or eight entries. In enforce_coordinate there is now a temporary for B. Its cost is small too: with negated bits A and B hold at most six terms each and the right-hand side seven, and eight is how many a LinearCombination keeps inline, so nothing goes to the heap.

No signature or result changes, so the callers in the elliptic curve and Pedersen hash gadgets are unaffected. Once both halves use the new function, one_times has no user in these lines and goes away. A test for this should compare the recorded terms of each constraint, in sequence, rather than only check satisfaction, and should include allocated, negated and constant bits. Satisfaction alone would accept a reordered combination, which is exactly the mistake this kind of cleanup can introduce.

@@ -39,12 +39,12 @@
 
 template <std::size_t N, class Point>
 WindowPolynomials<N> polynomials_of(std::span<const Point, N> table, Fr Point::*x, Fr Point::*y) {
-  std::array<Fr, N> xs, ys;
-  for (std::size_t k = 0; k < N; ++k) {
-    xs[k] = table[k].*x;
-    ys[k] = table[k].*y;
-  }
-  return {interpolation_coefficients(xs), interpolation_coefficients(ys)};
+  const auto coefficients_of = [&](Fr Point::*coordinate) {
+    std::array<Fr, N> values;
+    for (std::size_t k = 0; k < N; ++k) values[k] = table[k].*coordinate;
+    return interpolation_coefficients(values);
+  };
+  return {coefficients_of(x), coefficients_of(y)};
 }
 
 // Every window's polynomials of a list of tables, in the tables' order.
@@ -94,7 +94,22 @@
   return index;
 }
 
-LinearCombination one_times(const Fr& k) { return LinearCombination::of(ConstraintSystem::one(), k); }
+// The product of two selecting bits, made in a namespace of its own.
+BoolTerm product_of(ConstraintSystem& cs, const BoolTerm& a, const BoolTerm& b) {
+  Namespace ns(cs, "precomp");
+  return BoolTerm::and_(cs, a, b);
+}
+
+// The polynomial c[0] + c[1] * a + c[2] * b + c[3] * ab over two bits, where ab is their product.
+// The order of the terms is part of the recorded system, so it must stay as it is here.
+LinearCombination two_bit_polynomial(const BoolTerm& a, const BoolTerm& b, const BoolTerm& ab,
+                                     const std::array<Fr, 4>& c) {
+  LinearCombination lc = LinearCombination::of(ConstraintSystem::one(), c[0b00]);
+  a.add_lc_to(lc, c[0b01]);
+  b.add_lc_to(lc, c[0b10]);
+  ab.add_lc_to(lc, c[0b11]);
+  return lc;
+}
 
 }  // namespace
 
@@ -119,35 +134,22 @@
   const std::optional<jubjub::EdwardsAffine> value = lookup_value(bits, table);
   NumVariable x = NumVariable::alloc_with(cs, "x", [&] { return assigned(value).x; });
   NumVariable y = NumVariable::alloc_with(cs, "y", [&] { return assigned(value).y; });
-  const std::array<Fr, 8>& xc = polynomials.x;
-  const std::array<Fr, 8>& yc = polynomials.y;
-
-  BoolTerm pc;
-  {
-    Namespace ns(cs, "precomp");
-    // A constraint allows one multiplication, which bits[0] takes up below; the product of the
-    // other two bits therefore needs its own term, shared by both coordinates.
-    pc = BoolTerm::and_(cs, bits[1], bits[2]);
-  }
+
+  // A constraint allows one multiplication, which bits[0] takes up below; the product of the other
+  // two bits therefore needs its own term, shared by both coordinates.
+  const BoolTerm pc = product_of(cs, bits[1], bits[2]);
 
   auto enforce_coordinate = [&](std::string_view name, const std::array<Fr, 8>& c, const NumVariable& out) {
     // The polynomial is split as out = c0 * A + B, where A takes the coefficients with odd index
     // and B those with even index, and is enforced as A * c0 = out - B. For bits 1, 0, 1 this
     // reads c[1] + c[5] = out - c[0] - c[4], so out is the sum over the subsets of 5, which is
     // entry 5.
-    LinearCombination a = one_times(c[0b001]);
-    bits[1].add_lc_to(a, c[0b011]);
-    bits[2].add_lc_to(a, c[0b101]);
-    pc.add_lc_to(a, c[0b111]);
-    LinearCombination rhs = out.lc();
-    rhs.add(ConstraintSystem::one(), -c[0b000]);
-    bits[1].add_lc_to(rhs, -c[0b010]);
-    bits[2].add_lc_to(rhs, -c[0b100]);
-    pc.add_lc_to(rhs, -c[0b110]);
-    cs.enforce(name, a, bits[0].lc(), rhs);
+    const LinearCombination a = two_bit_polynomial(bits[1], bits[2], pc, {c[0b001], c[0b011], c[0b101], c[0b111]});
+    const LinearCombination b = two_bit_polynomial(bits[1], bits[2], pc, {c[0b000], c[0b010], c[0b100], c[0b110]});
+    cs.enforce(name, a, bits[0].lc(), out.lc() - b);
   };
-  enforce_coordinate("x-coordinate lookup", xc, x);
-  enforce_coordinate("y-coordinate lookup", yc, y);
+  enforce_coordinate("x-coordinate lookup", polynomials.x, x);
+  enforce_coordinate("y-coordinate lookup", polynomials.y, y);
   return {x, y};
 }
 
@@ -179,11 +181,7 @@
   const std::array<Fr, 4>& xc = polynomials.x;
   const std::array<Fr, 4>& yc = polynomials.y;
 
-  BoolTerm pc;
-  {
-    Namespace ns(cs, "precomp");
-    pc = BoolTerm::and_(cs, bits[0], bits[1]);
-  }
+  const BoolTerm pc = product_of(cs, bits[0], bits[1]);
 
   // With pc standing for c0 * c1, x is linear in the bits, so the combination alone determines it
   // and no variable is needed. When both bits are set, all four coefficients add up to entry 3.
@@ -193,6 +191,8 @@
   x.add_bool_with_coeff(bits[1], xc[0b10]);
   x.add_bool_with_coeff(pc, xc[0b11]);
 
+  // The terms of l run from the product down to the constant, the reverse of two_bit_polynomial.
+  // That order is part of the recorded system, so l is built here and not by that function.
   LinearCombination l;
   pc.add_lc_to(l, yc[0b11]);
   bits[1].add_lc_to(l, yc[0b10]);
